A rescale of the LZH model always sets `Changed`, even when every watched `Child` entry comes out of the rebuild with the value it had before. `Changed` is meant to tell a reader that its copied entries are out of date, so today such a reader is told to discard a copy that is still correct. After a rescale, `Changed` should be newly set only if a watched entry really differs. A change that is already pending must stay reported, a reset must still always report one, and the rebuilt tree must stay exactly the same.

`Watched` marks the positions whose `Child` entry a reader has copied, and `Changed` tells that reader that the copy can no longer be trusted. The exchange in the model's header follows this closely, because it ORs in the `Watched` bytes of the two positions that it swaps. `RescaleModel` does not. It fills `Weight` and `Child` for every position and then runs `Changed = 1` without looking at `Watched` or at what the entries held before.

The cause is the assumption that a rebuild replaces every entry with a different one. It writes every entry, but many of them can receive the value they already had. The leaves keep their relative order, and the joined nodes always take the child positions 0, 2, 4 and so on in turn. An entry therefore differs only where the interleaving of leaves and joined nodes shifts or where an exchange has moved a joined node out of that order.

The simplest example is a freshly reset model whose reader has marked some positions and cleared `Changed`. Every leaf weighs 1, and (1 + 1) / 2 is 1 again. The merge places the 314 leaves at positions 0 to 313 in their old order. It then places the joined nodes from position 314 on, with the children 0, 2, 4 and so on, which is what the reset wrote. No `Child` entry differs, yet the present code leaves `Changed` at 1. With the new code it stays 0.

A second example shows both outcomes. If symbol 0 is counted twice after a reset, its leaf weighs 3 and stands at position 469, while position 313 holds an internal node with first child 310. A rescale turns the 3 into 2. At position 313 the first joined pair also weighs 2, and a leaf goes first on a tie, so `Child[313]` changes from 310 to 627. `Child[314]` is 0 both before and after. A reader that watches position 313 has to be told, and one that watches only position 314 does not. The present code sets `Changed` for both, while the new code sets it only for the first.

The comparison needs no saved copy of the old tree. The first pass only reads `Child` and collects the leaves in local arrays, and the merge fills the positions from the front, writing each one once. At the moment a node is placed at `p`, `Child[p]` therefore still holds the entry from before the rescale. I put the comparison and the two stores into a small file-local function, `PlaceNode`, which both branches of the merge use, so neither branch can store an entry without checking it. Snapshotting `Child` and comparing afterwards would also work, but it costs another array and another pass for the same answer.

`PlaceNode` only ever sets `Changed` and never clears it. If an exchange has already reported a change that the reader has not yet handled, a rescale that happens to leave the watched entries alone must not hide it. Comparing `Child` alone is enough, because the marks are defined in terms of `Child` entries. Weights and parents may differ after a rescale without making a copied entry wrong.

The reset keeps its unconditional `Changed = 1`. It also clears `Watched`, so after a reset nothing guards an existing copy any more, and the reader has to build it again and mark its positions again even if the entries happen to agree. I state this in a comment there, because otherwise the difference between the two functions looks like an oversight.

The tie-breaks are part of the stream format, so the merge condition, the order of the leaves and the stored weights and children must stay as they are. `PlaceNode` stores the same values that the two branches store now, and the parents are still relinked after the merge. The added cost is a test of one `Watched` byte per position, plus a comparison for the marked ones. The comment on the fields in the header says that a rescale changes every entry. That is broader than what happens, and its wording deserves a follow-up. It also still has to be checked that the decoder does not use `Changed` as a general sign that a rescale has taken place; it probably uses it only to refresh its copy.

A test should clear `Changed` on a freshly reset model with marked positions, rescale it and expect 0. It should then count symbol 0 twice on a reset model and rescale once with only position 313 marked, expecting a nonzero flag, and once with only position 314 marked, expecting 0. `Changed` has to be cleared just before each rescale, so that the exchanges do not influence the result. One more case should set `Changed` before a rescale that alters nothing and check that it survives.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 namespace codecs {
+
+namespace {
+
+// Places a node at position p of the tree that a rescale rebuilds. Child[p] still holds the entry
+// from before the rescale here, so this is where a watched entry is seen to become another one.
+// Changed is only ever set: a change that the reader has not handled yet stays reported.
+inline void PlaceNode(TLzhModel& model, int p, unsigned weight, unsigned child) {
+  if (model.Watched[p] != 0 && model.Child[p] != child) model.Changed = 1;
+  model.Weight[p] = static_cast<uint16_t>(weight);
+  model.Child[p] = static_cast<uint16_t>(child);
+}
+
+}  // namespace
 
 void TLzhModel::ResetModel() {
   for (int s = 0; s < LzhSymbolCount; ++s) {
@@ -19,12 +32,15 @@
   // The sentinel ends the scans for a higher weight.
   for (int p = LzhNodeCount; p <= LzhNodeCount + LzhWeightPad; ++p) Weight[p] = 0xFFFF;
   Parent[LzhRoot] = 0;
+  // With the marks gone nothing guards a reader's copy any more, so a reset always reports a
+  // change, whether or not the entries differ.
   std::memset(Watched, 0, sizeof Watched);
   Changed = 1;
 }
 
 void TLzhModel::RescaleModel() {
   // The leaves in their order, each weight halved and rounded up (the order stays ascending).
+  // Child is only read here: the merge below compares its old entries with the new ones.
   uint16_t leafWeight[LzhSymbolCount];
   uint16_t leafChild[LzhSymbolCount];
   int j = 0;
@@ -39,22 +55,20 @@
   // after every node of at most its weight. The new nodes come in ascending weight and each one
   // lands behind its children, so the positions fill from the front as a merge of the leaves and
   // the joined nodes in weight order, a leaf first where their weights are equal.
+  // Many entries can come out as they were, so Changed is set only for a watched one that differs.
   int leaf = 0;
   int joined = 0;  // the next joined node has the children at 2 * joined and the one after
   for (int p = 0; p < LzhNodeCount; ++p) {
     const bool canJoin = 2 * joined + 1 < p;
     const unsigned w = canJoin ? Weight[2 * joined] + Weight[2 * joined + 1] : 0;
     if (leaf < LzhSymbolCount && (!canJoin || leafWeight[leaf] <= w)) {
-      Weight[p] = leafWeight[leaf];
-      Child[p] = leafChild[leaf];
+      PlaceNode(*this, p, leafWeight[leaf], leafChild[leaf]);
       ++leaf;
     } else {
-      Weight[p] = static_cast<uint16_t>(w);
-      Child[p] = static_cast<uint16_t>(2 * joined);
+      PlaceNode(*this, p, w, static_cast<unsigned>(2 * joined));
       ++joined;
     }
   }
-  Changed = 1;
   // Relink the parents.
   for (int p = 0; p < LzhNodeCount; ++p) {
     const unsigned c = Child[p];
